On a display with a scale factor above 1, a logo too large for the window's head looks blurred. It is shrunk to the label's size in logical units, and the screen then stretches it again. A shrunk logo should use the resolution the display offers and still take up the same space in the head. Logos that already fit should be shown as they are now.

The blur comes from mixing two units in fit(). The box is built from m_label's width limits and m_head's maximumHeight(), which are device-independent units. QPixmap::scaled() takes that box as a count of pixels. With a device pixel ratio of 1 the two are equal. With a ratio of 2, the shrunk pixmap has only half the pixels per side that the screen has for that area, so painting stretches it. The detail is usually there to use: LogoPicture decodes branding pictures into a box of 1024 by 1024, probably far more than the head shows.

Take a box of 200 by 60, a logo of 600 by 200 and a ratio of 2. At present scaled() gives 180 by 60 pixels, which the screen stretches over 360 by 120 of its own. With the box multiplied by the ratio, scaled() gets 400 by 120 and returns 360 by 120 pixels. Once setDevicePixelRatio(2) is applied, the label lays that pixmap out as 180 by 60 units, the same space as before, with one logo pixel per screen pixel. With a ratio of 1 the result is 180 by 60 pixels, as today.

Setting scaledContents on the label would be the obvious shortcut, but it ignores the aspect ratio and would enlarge small logos too. I keep the shrinking in code and move it into a file-local function that takes the logo, the box and the ratio. The ratio comes from m_label->devicePixelRatioF(), because the label is the widget that paints the logo. The header needs no change, and callers of fit() and show() in home.cpp go on as they are.

The test for whether a logo is too large still compares its pixels with the unscaled box. A logo of 150 by 50 in that box is therefore returned untouched, and so is a null pixmap. A logo of 300 by 100 is too large for the box but has fewer pixels than the 360 by 120 the screen can use. It is scaled up smoothly to that size, which keeps its place in the layout and still retains more detail than shrinking it to 180 by 60. Fractional ratios need care with rounding: a height of 61 at ratio 1.5 is 91.5 pixels, and rounding up to 92 would make the logo slightly taller than the head allows. I round down, so it stays within the box.

The ratio is read each time fit() runs, so a window moved to a screen with another ratio gets the matching pixmap at the next fit(). A test should run with a scale factor of 2 and check that an oversized logo's pixmap has a ratio of 2 and that its size divided by that ratio stays within the box. It should also check that a small logo keeps its size, and that at a ratio of 1 the 600 by 200 logo still becomes 180 by 60.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+
+namespace {
+
+// `logo`, shrunk to fit `box` when it is larger. The box is in the label's units, of which
+// each is `ratio` screen pixels wide: the shrunk logo keeps that many pixels per unit, so
+// a scaled display has no need to stretch it again.
+QPixmap shrunkToBox(const QPixmap &logo, const QSize &box, qreal ratio)
+{
+    if (logo.isNull() || (logo.width() <= box.width() && logo.height() <= box.height())) {
+        return logo;
+    }
+    // Rounded down: rounded up, the logo could exceed the box by a part of a unit.
+    const QSize pixels(int(box.width() * ratio), int(box.height() * ratio));
+    QPixmap shrunk = logo.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+} // namespace
 
 HeaderLogo::HeaderLogo(QLabel *label, QWidget *head, QWidget *window)
     : QObject(window)
@@ -91,9 +110,6 @@
     // are shown as they are.
     const int width = qMin(m_label->maximumWidth(), qMax(m_label->minimumWidth(), 1));
     const QSize box(width, m_head->maximumHeight());
-    QPixmap shown = m_logo;
-    if (!shown.isNull() && (shown.width() > box.width() || shown.height() > box.height())) {
-        shown = shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    m_label->setPixmap(shown);
+    // Asked anew every time: the window may have moved to a screen of another ratio.
+    m_label->setPixmap(shrunkToBox(m_logo, box, m_label->devicePixelRatioF()));
 }
